When a tree is passed to update with the two children of an inner node exchanged and nothing else different at or below that node, the node is numbered again, and so are the small nodes above it. Exchanging the children makes no new subtree. Such a node should be reused, with results identical to a fresh numbering, so that a mere reordering of children stays cheap.

In update, a node is reused only when `same` holds, and `same` compares the children by side: `l == lefts_[v] && r == rights_[v]`. Suppose node 6 had children 0 and 1 on the last call and now has 1 and 0. The test `l == lefts_[v]` compares 1 with 0, so `same` is false and `reshaped_[6]` becomes 1. The parent of node 6 then fails on `!reshaped_[l]` or `!reshaped_[r]`, and so does its own parent, all the way up. Small nodes on that path go through the shared table again, one alignment pattern at a time, although the set of tips below each of them is what it was.

What a small node stores depends very little on which child is on the left. The header defines the own patterns as the distinct pairs of child patterns, in order of first appearance over the alignment. Two alignment patterns that show equal pairs still do so once both pairs are reversed, so the map, the count and the kind all stay the same. Only the stored pairs differ, because each must list the left child's pattern first. For example, if the two tips show codes 3, 3, 7 and 5, 5, 2, the map is 0, 0, 1 and the pairs are (3, 5) and (7, 2). After the exchange, a fresh numbering gives the same map with the pairs (5, 3) and (2, 7), which is what reversing each stored pair gives.

So I accept either arrangement of the children in `same`, and for an exchanged small node I reverse its stored pairs, `ownCount_[v]` of them. `reshaped_[v]` stays 0 in that case. This is correct because a parent reads only the kinds, counts and maps of its children, and none of these has moved. Sorting the children into a fixed order before comparing would also recognise the exchange, but the pairs would then no longer follow the left and right that the caller passed, and the gradient code probably relies on that.

The other conditions stay in force. A node that becomes or ceases to be the root is still handled afresh, and so is a node with a reshaped child. A wide node needs no reversal, since it has no pairs to read, so I check the kind first. The two children of a node are distinct, so the straight and the exchanged match cannot both hold. The return value is still true for an exchange, because the child lists differ from the last ones and the walk takes place.

A test should call update on a tree, exchange the children of a small node and call it again, then compare the kinds, counts, maps, pairs and both orders with those of a second object that sees only the exchanged tree. It should also cover an exchange at a node and its parent in the same call, and one that is later undone, so that a pair reversed twice is back in its first form.

@@ -1,12 +1,23 @@
 /*
  * Sorts the inner nodes of a tree into wide and small ones and numbers the distinct pairs of child
  * patterns below the small ones. reserve sizes the buffers and forgets the last tree; update then
- * walks the nodes, reuses what is unchanged and numbers the rest through one shared table. A
- * parent reads the kinds, counts and maps of its children, so these must come first in the order.
+ * walks the nodes, reuses what is unchanged or has only had its two children exchanged, and numbers
+ * the rest through one shared table. A parent reads the kinds, counts and maps of its children, so
+ * these must come first in the order.
  */
 #include "substitution/SmallSubtrees.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Turns the first `count` pairs (left, right) into (right, left), each staying at its number.
+void exchangeSides(uint32_t* pair, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::swap(pair[2 * i], pair[2 * i + 1]);
+}
+
+}  // namespace
 
 void SmallSubtrees::reserve(int taxa, std::size_t padded, std::size_t blockSize,
                             std::size_t limit) {
@@ -46,12 +57,20 @@
     small_.clear();
     for (int v : order) {
         const int l = lefts[v], r = rights[v];
+        const bool straight = l == lefts_[v] && r == rights_[v];
+        const bool exchanged = l == rights_[v] && r == lefts_[v];
         // Becoming or ceasing to be the root also counts as a change, because the root is made
         // wide whatever its children are.
-        const bool same = known_ && l == lefts_[v] && r == rights_[v] && !reshaped_[l] &&
-                          !reshaped_[r] && (v == root) == (v == root_);
+        const bool same = known_ && (straight || exchanged) && !reshaped_[l] && !reshaped_[r] &&
+                          (v == root) == (v == root_);
         reshaped_[v] = same ? 0 : 1;
         if (same) {
+            // Reversed pairs are equal where the pairs were, so the kind, count and map hold for
+            // exchanged children too, and the parents need not look again. Only the stored pairs
+            // have to follow the new sides.
+            if (exchanged && kinds_[v] == kSmall) {
+                exchangeSides(pairs_.get() + slot(v) * 2 * limit_, ownCount_[v]);
+            }
             (kinds_[v] == kSmall ? small_ : wide_).push_back(v);
             continue;
         }
